The proxy tests never send to one owner from two threads at once. An answer from proxy_getinlet that ignored the calling thread would therefore go unnoticed, although the proxy contract promises an answer per thread. They also never make a proxy without a location, which the contract allows. Please cover a second thread that asks and sends while the owner is still handling a message, through a different proxy, through the same proxy, and with a nested message of its own. Also cover a proxy made with a null location. The existing checks must stay as they are.

The header for proxies makes two promises that I want to hold down here. The first is that proxy_getinlet answers for the calling thread, because each proxy keeps a stack of the threads inside it. The second is that the location passed to proxy_new may be null. Neither promise is exercised by the lines I am looking at.

The owner's "int" method, owner_int, records one line per message, made of the value, the location and the answer of proxy_getinlet. When the value is 100 it sends 200 through proxy 2 and records a "back at" line. That covers nesting on one thread, but nothing in the method lets a second thread look at the owner while the first is still inside it.

The consequence is easy to show with a value. Sending 5 into inlet 1 records "5 at 1/1" today. If proxy_getinlet simply returned the last number stored for the owner, whichever thread asked, that line would be identical. The nested case would not expose it either, since 100, 200 and the "back at" line would show 1, 2 and 1 in both designs.

To tell the two designs apart, a thread that is receiving nothing has to ask while another thread is inside a proxy. The correct answer is 0, whereas an owner-wide number would give 1. So the tests need a way to run something in the middle of the owner's method, and a way to run it on another thread.

For the first need I add a global std::function, g_inside, which owner_int calls with the value right after it records its line. It is empty unless a test sets it, so the messages of the existing tests take the same path as before and record the same lines. I considered a separate method on the owner with its own selector, but the "int" path is already proven by the present tests and already records both numbers, so a second path would only add assumptions.

I do not put the hook into t_owner. That struct lives in memory from object_alloc, which is zero-filled but runs no C++ constructors, so a std::function member would never be properly constructed or destroyed. A global next to g_seen follows the pattern the file already has.

For the second need I write a small helper, on_other_thread, that starts a pthread, runs a step and joins it before returning. The file already includes pthread.h, so staying with it is simpler than bringing in another thread interface. The join is the important part. The first thread waits inside the owner's method while the second one works, so the two are truly inside the owner together, yet g_seen is never written by both at once and needs no lock.

That arrangement also avoids condition variables and any dependence on timing. It can only work if the proxies do not hold their mutex while the owner's method runs, and the header says exactly that. If someone broke that rule, the second thread would block and the test would hang, which is a loud enough signal. The price is that the second thread always leaves before the first. I accept that, because this order gives one fixed sequence of lines to compare.

The fixture helper send_with_other_inside puts these parts together. It sends 5 into inlet k, and while the owner handles that 5, a second thread asks proxy_getinlet, sends its own value and asks again. Back on the first thread, the helper records what that thread now gets. The hook returns at once for any value other than 5, so the second thread's message does not start a third thread. The helper clears g_inside at the end, so the hook cannot leak into a later test.

With k equal to 1 and the other thread sending 6 into inlet 2, the new lines record "5 at 1/1", "other before 0", "6 at 2/2", "other after 0" and "5 still at 1". An owner-wide answer would turn "other before 0" into "other before 1". A version that dropped the wrong thread when the second one left would show up in one of the last two lines. I do not record the location in the helper's own lines, because it is one value shared by both threads and says nothing about who is asking.

Sending 6 into inlet 1 as well puts both threads in the same proxy, which is the case where that proxy's stack holds more than one thread. The third combination starts in inlet 2 and lets the other thread send 100 into inlet 1. Its nested 200 then enters proxy 2, where the first thread already stands. The expected lines are 1, 2 and then 1 again for the second thread, 0 after it has finished, and 2 for the first thread throughout. After each of the three, the location must be 0 again, because the outermost message found it at 0.

The null location needs a third proxy, and the owner has to free it. The array in t_owner therefore grows to three entries. The third entry stays null unless a test fills it, which rests on the same zeroed memory that the loop field already counts on. A new proxy is linked first in the inlet list, so proxy 3 takes inlet 1 and the other two move to inlets 2 and 3. The comment on the array has to say so, since its present wording ties proxy[0] to inlet 1 without condition.

In that test I set the location to 77 before making proxy 3. With the usual 0 in place, a proxy that wrongly cleared the location would look the same as one that left it alone. Sending 7, 8 and 9 into inlets 1, 2 and 3 should record "7 at 77/3", "8 at 1/1" and "9 at 2/2", with 77 in the location at the end. The same lines also show that proxy_getinlet reports the number given to proxy_new and not the position in the inlet list.

I do not register the second thread for stack recovery. Its messages nest one level at most, so the stack cannot run out, and the header of proxy_getinlet allows any thread. Sending from an unregistered thread is probably fine for the same reason, since the outlets only need a recovery point once the stack is exhausted. Beyond that, the comment at the top gains the two new subjects, and every existing expectation stays untouched.

@@ -1,10 +1,12 @@
 // proxy_test.cpp - proxies: forwarding to the owner, the inlet number at the
-// owner's location and from proxy_getinlet, nesting, mapping and recovery.
+// owner's location and from proxy_getinlet, nesting, several threads, a proxy
+// without a location, mapping and recovery.
 #include "kro/proxy.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,16 @@
 
 using kro_native::as_method;
 
-// An owner of two proxies.
+// An owner of two proxies, or of three when a test adds one.
 struct t_owner {
     // This has to be the first member: the pointer from object_alloc is used as a t_owner, and
     // &x->ob is handed back to the kernel as the object.
     t_object ob;             // full header
     kro_int inletnum;        // the proxies' location
-    // Entry k - 1 holds the proxy that was created with number k, so proxy[0] is the one behind
-    // inlet 1.
-    void *proxy[2];          // proxies 1 and 2 (freed in the free method)
+    // Entry k - 1 holds the proxy that was created with number k. proxy[0] is the one behind inlet
+    // 1 until a test makes proxy 3, which then takes that place. owner() does not assign proxy[2],
+    // so it is null (zeroed memory) in the other tests.
+    void *proxy[3];          // proxies 1 to 3 (freed in the free method)
     t_outlet *to_proxy2;     // an outlet connected to proxy 2's inlet
     // owner() does not assign this field, so the test for null in owner_int counts on the new
     // object's memory being zeroed.
@@ -52,6 +55,22 @@
 
 std::vector<std::string> g_seen;  // what the owner's methods saw
 
+// Called by owner_int with its value while the message is still being handled; empty for none.
+std::function<void(kro_int)> g_inside;
+
+// Runs step on a thread of its own and returns when that thread has ended. The caller stands still
+// meanwhile, so both may write g_seen without a lock.
+void on_other_thread(std::function<void()> step)
+{
+    auto body = [](void *arg) -> void * {
+        (*static_cast<std::function<void()> *>(arg))();
+        return nullptr;
+    };
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, body, &step), 0);
+    pthread_join(thread, nullptr);
+}
+
 // Notes the value together with both ways of asking for the inlet, the location and
 // proxy_getinlet, so one expected line checks that they agree: 5 sent into inlet 2 gives "5 at
 // 2/2".
@@ -59,6 +78,8 @@
 {
     g_seen.push_back(std::to_string(n) + " at " + std::to_string(x->inletnum) + "/" +
                      std::to_string(proxy_getinlet(&x->ob)));
+    if (g_inside)
+        g_inside(n);
     // The nested value 200 is not 100, so this branch is entered once and the nesting stops at one
     // level.
     if (n == 100) {  // the outer message: send one through proxy 2, then look again
@@ -148,6 +169,25 @@
     // Sends n into inlet k of x.
     static void send_int(t_owner *x, kro_int k, kro_int n) { inlet_int(static_cast<t_inlet *>(inlet_nth(&x->ob, k)), n); }
 
+    // Sends 5 into inlet k of x. While the owner handles it, a second thread sends other_n (not 5)
+    // into inlet other_k and notes what proxy_getinlet tells it before and after; then the first
+    // thread, still inside its message, asks again.
+    static void send_with_other_inside(t_owner *x, kro_int k, kro_int other_k, kro_int other_n)
+    {
+        g_inside = [=](kro_int n) {
+            if (n != 5)  // the second thread's own messages
+                return;
+            on_other_thread([=] {
+                g_seen.push_back("other before " + std::to_string(proxy_getinlet(&x->ob)));
+                send_int(x, other_k, other_n);
+                g_seen.push_back("other after " + std::to_string(proxy_getinlet(&x->ob)));
+            });
+            g_seen.push_back("5 still at " + std::to_string(proxy_getinlet(&x->ob)));
+        };
+        send_int(x, k, 5);
+        g_inside = nullptr;
+    }
+
     std::vector<t_owner *> owners_;  // freed in TearDown
 };
 
@@ -170,6 +210,48 @@
     send_int(x, 1, 100);
     EXPECT_EQ(g_seen, (Lines{"100 at 1/1", "200 at 2/2", "back at 1/1"}));
     EXPECT_EQ(x->inletnum, 0);
+}
+
+TEST_F(ProxyTest, TwoThreadsInsideDifferentProxiesEachGetTheirOwnNumber)
+{
+    t_owner *x = owner();
+    send_with_other_inside(x, 1, 2, 6);
+    EXPECT_EQ(g_seen, (Lines{"5 at 1/1", "other before 0", "6 at 2/2", "other after 0", "5 still at 1"}));
+    EXPECT_EQ(x->inletnum, 0);
+}
+
+TEST_F(ProxyTest, TwoThreadsInsideTheSameProxyAreToldApart)
+{
+    t_owner *x = owner();
+    send_with_other_inside(x, 1, 1, 6);
+    EXPECT_EQ(g_seen, (Lines{"5 at 1/1", "other before 0", "6 at 1/1", "other after 0", "5 still at 1"}));
+    EXPECT_EQ(x->inletnum, 0);
+}
+
+TEST_F(ProxyTest, ANestedMessageOnASecondThreadLeavesTheFirstThreadsNumberAlone)
+{
+    t_owner *x = owner();
+    // The nested 200 enters proxy 2, where the first thread already is.
+    send_with_other_inside(x, 2, 1, 100);
+    EXPECT_EQ(g_seen, (Lines{"5 at 2/2", "other before 0", "100 at 1/1", "200 at 2/2", "back at 1/1",
+                             "other after 0", "5 still at 2"}));
+    EXPECT_EQ(x->inletnum, 0);
+}
+
+TEST_F(ProxyTest, AProxyWithoutALocationStillAnswersWithItsNumber)
+{
+    t_owner *x = owner();
+    // A value other than 0 shows that proxy 3 neither clears nor sets the location.
+    x->inletnum = 77;
+    x->proxy[2] = proxy_new(x, 3, nullptr);
+    ASSERT_NE(x->proxy[2], nullptr);
+    // Proxy 3 is linked first: it is behind inlet 1, and proxies 1 and 2 are behind inlets 2 and 3.
+    send_int(x, 1, 7);
+    send_int(x, 2, 8);
+    send_int(x, 3, 9);
+    EXPECT_EQ(g_seen, (Lines{"7 at 77/3", "8 at 1/1", "9 at 2/2"}));
+    EXPECT_EQ(x->inletnum, 77);
+    EXPECT_EQ(proxy_getinlet(&x->ob), 0);
 }
 
 TEST_F(ProxyTest, AnOwnerWithoutTheMethodGetsOneLineAndNothingElse)
